A deck names the library of a plug-in, and that name only has to match the file's name in letter case on hosts whose file system distinguishes case. A deck that asks for "HertzMindlin" works where case is ignored, yet elsewhere it finds nothing if the file is called "hertzmindlin". Such a deck should find its library on both kinds of host. A file with the exact name must still win, whichever of the two folders holds it. If several files of one folder fit equally well, none should be picked silently; the fault should name two of them.

The present search puts `withSlash(folder) + name + pluginExtension()` together and asks `QFileInfo::exists` for exactly that path. Whether letter case counts is therefore left to the file system. The name comes out of a deck, and decks move between hosts, so the same deck can bind its plug-in on one machine and miss it on another although the library is installed on both.

Take `/home/u/plugins` as the folder of the user, `.so` as the extension, and a deck that names `HertzMindlin` while the folder holds `hertzmindlin.so`. On a file system that distinguishes case, `exists` is false for `/home/u/plugins/HertzMindlin.so` and the loop continues. If the second folder has no such file either, the result has an empty `path` and an empty `fault`, which reads as "not installed". With the new lines, a second pass lists the folder, finds `hertzmindlin.so`, sets `sought` to `/home/u/plugins/hertzmindlin.so` and puts the resolved file into `path`.

The order of the two passes matters. If I compared without case inside the existing loop, a file `hertzmindlin.so` in the first folder would be taken before an exact `HertzMindlin.so` in the second one, and a deck that binds the right library today would get another. So the exact search runs through both folders first, and the tolerant one starts only after it has found nothing. Every name that has an exact file keeps its present result.

For the tolerant comparison I list the files and use `QString::compare` with `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, and a name with `*` or `[` in it would then match files that it doesn't name. Converting the name to lower case and trying again isn't enough either, because the file itself may be in mixed case. The comparison covers the whole file name, so an extension in capitals also fits. `QDir::Hidden` is included so that a name with a leading dot is treated like any other.

On a file system that distinguishes case, one folder can hold both `hertzmindlin.so` and `Hertzmindlin.so`. For a deck that asks for `HertzMindlin`, neither is better than the other, and choosing one by sort order could run a different force law without anybody noticing. I set `fault` instead and name the first two files, sorted by name so that the message is the same each time. This also applies if one of them is a link to the other; the user can resolve it by giving one file the exact name. The search stops there and doesn't go on to the second folder, just as an exact match ends it today.

The check that the resolved file is below one of the two folders has to hold for both passes. I move it, with its message unchanged, into a small helper, `settle`, which works on `place.sought` and fills either `path` or `fault`. Writing it out a second time would invite the two copies to drift apart.

Callers build messages such as "its library isn't in …" from the folders, and the outcome for a missing library stays as it is: `path` and `fault` are empty, and `sought` keeps the last exact path, because the second pass only assigns it once it has a match. What callers can notice is a `path` whose file name differs in case from the name they passed, and the new fault. Whether any caller compares the two names afterwards still has to be checked. The additional cost is one listing per folder, and only for names without an exact file.

A test should pin down four cases in temporary folders: a single file that differs in case is found; an exact file in the second folder beats a differing one in the first; two differing files in one folder give a fault and an empty `path`; and a name that fits nothing leaves both empty. The second and third cases need a file system that distinguishes case, so they should probably be skipped elsewhere.

@@ -1,4 +1,5 @@
-// Names of libraries are held against the folders with all links resolved.
+// Names of libraries are held against the folders with all links resolved. Decks come from hosts that ignore the case of
+// file names, so that a name may differ from that of its file in case, unless another file has the very name.
 #include "physics/plugins/plugin_library_search.h"
 
 #include "core/control_characters.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,17 @@
 
 static QString withSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
+/// The files of a folder that have a name but for the case of its letters, sorted.
+static QStringList filesButForCase(const QString& folder, const QString& fileName)
+{
+    QStringList found;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) // a filter of names would take the name for a pattern
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    return found;
+}
+
 QString preferenceFolder(const SPluginFolders& folders, const SPluginKind& kind)
 {
     return withSlash(folders.preferences) + kind.folder;
@@ -42,6 +55,16 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return !canonical.isEmpty() && path.startsWith(withSlash(canonical));
+}
+
+/// Takes the file that was sought last, which exists, or tells why it can't be taken.
+static void settle(SLibraryPlace& place, const QString (&places)[2])
+{
+    const QString path = QFileInfo(place.sought).canonicalFilePath();
+    if (!isBelow(path, places[0]) && !isBelow(path, places[1]))
+        place.fault = "it leads to " + shortened(path) + ", outside of the folders of plug-ins";
+    else
+        place.path = path;
 }
 
 SLibraryPlace findPluginLibrary(const SPluginFolders& folders, const SPluginKind& kind, const QString& name)
@@ -57,11 +80,22 @@
         place.sought = withSlash(folder) + name + pluginExtension();
         if (!QFileInfo::exists(place.sought))
             continue;
-        const QString path = QFileInfo(place.sought).canonicalFilePath();
-        if (!isBelow(path, places[0]) && !isBelow(path, places[1]))
-            place.fault = "it leads to " + shortened(path) + ", outside of the folders of plug-ins";
+        settle(place, places);
+        return place;
+    }
+    // Only now, for the very name in the second folder comes before a similar one in the first.
+    for (const QString& folder : places) {
+        if (QDir::isRelativePath(folder))
+            continue;
+        const QStringList files = filesButForCase(folder, name + pluginExtension());
+        if (files.isEmpty())
+            continue;
+        place.sought = withSlash(folder) + files[0];
+        if (files.size() > 1)
+            place.fault = "it differs from both " + shortened(files[0]) + " and " + shortened(files[1]) +
+                          " in the case of letters alone";
         else
-            place.path = path;
+            settle(place, places);
         return place;
     }
     return place;
